The backup screen can list the stored copies and download them, but it cannot tell whether a copy is still sound. A file cut short or emptied on the disk is listed like any other if its header looks right, and the user finds out only when trying to restore it.

Add "/copias/conferir", which takes the same "onde" and "nome" as "/copias/arquivo" and refuses the same requests. It should answer "onde", "nome", "tam", "inteira" and "motivo". A disk that cannot be read must not be reported as a damaged copy, and only one check may run at a time.

Today a stored copy can be reached in two ways. The listing gives each copy's "onde", "nome", "tam" and "protegida", where "protegida" comes from the header alone. The download handler, arquivo, validates the place and the name, opens the file and passes it to arquivoResp. Neither one looks at the rest of the bytes, so a copy that lost its tail still appears as an ordinary item with a smaller size.

This matters because a backup is checked when it arrives, but probably never again. A removable drive pulled out too early or a half-finished synchronisation can damage a file long after it was accepted. The user then learns about it on the day the copy is needed, which is the worst moment to learn it.

The program already has the right test. conferirJSON takes a FonteBytes and decides whether the stream holds exactly one JSON value, in constant memory. All that is missing is a source that reads from an open file, and a route that connects the two. Writing a second checker, or loading the file into an nlohmann value, would be wrong for copies that may be as large as the cap.

I prefer a separate route to an extra field in the listing. The listing reads only a header per file, so it stays quick. A full check there would read every byte of every copy each time the screen opens. With "/copias/conferir" the page pays that cost for one named copy, when the user asks for it.

The request checks in arquivo are exactly what the new route needs: a known place, a name that matches nomeValido, one open of the file, and the protected-only rule for "destino-antes". Copying them would create two versions that could drift apart, so I move them into copiaPedida. It returns the open file, or nothing once the refusal has been written to the response. After that, arquivo is only the call to copiaPedida followed by arquivoResp.

The order of refusals has to survive the move. An unknown place or a malformed name gives 400 with copiaInvalida. In "destino-antes", a missing file and an unprotected one both give that same 400. In the other two places a missing file gives 404 with "404 page not found". The download route therefore answers as it does now, and the check inherits the same refusals.

The "destino-antes" rule is currently spelled as a string comparison in both the listing and the download. Since the check has to obey it too, I give it a small predicate, soProtegidas, next to lugares, and use it in lista and copiaPedida. The comparison is the same, so the listing leaves out the same items as before.

For the source, bytesDoArquivo reads the descriptor that abrirParaEnviar opened, rather than opening the path again. That way the header check and the full check see one file, even if the day's backup is replaced in between. Reading the header may have moved the position, so the function seeks to the start first. It then reads pieces of pedacoLido, which is 262144 bytes: a file of 600000 bytes arrives as two full pieces and one of 75712, and the read that returns 0 ends the stream.

A read error needs care, because a source that stops early looks to conferirJSON much like a bad document. The source therefore stores the errno in erroLeitura before it returns false, and conferir looks at that variable before it looks at the verdict. A failing disk gives 500 with the system's reason, not a claim that the copy is damaged. An interrupted read, EINTR, is simply tried again. When the receiver itself refuses a piece, erroLeitura stays 0 and the verdict stands.

Take a file in "documentos" whose nine bytes are {"a":[1,2 with nothing after them. Now it is listed with "tam" 9, and a download sends those bytes as application/json without any warning. With the new route the download is the same, while the check answers 200 with "inteira" false and, as "motivo", the sentence from the JSON checker. I use 200 because the check itself succeeded; the page reads the outcome from the field.

For a sound file holding {"a":1}, the check answers "tam" 7, "inteira" true and an empty "motivo". If the same file sits in "destino-antes", it has no protected header, so the check refuses it with 400 just as the download does. An empty file holds no JSON value, so it comes back with "inteira" false and "tam" 0.

Each check keeps a server thread busy for as long as the disk takes. A page that fires one request per listed copy could tie up many threads at once. I let one check run at a time, using a try-lock on a mutex local to the handler, and answer 409 to a second one while the first is running. Waiting on the lock would hold the very threads I want to keep free. The lock is taken only after copiaPedida has finished, so the folder lookups are never done under it, and backupTrava is not involved, so a long check does not delay an arriving backup.

The result has a limit that the comment on conferir should state. The check proves that the document is one complete JSON value. It does not open what the password protects, so a changed character inside a string can still pass. It does catch truncation and emptied files, and claiming more than that would mislead the user.

A test should write copies straight into the backup folder and call the route: a whole document, one cut in the middle and an empty one, checking "inteira", "tam" and whether "motivo" is empty. A document longer than one piece, both whole and with its last byte missing, pins the loop across piece boundaries. The refusals deserve the same cases on both routes: a bad name, an unknown place, a missing file in "documentos" and an unprotected file in "destino-antes". One download compared byte for byte confirms that arquivo still sends what it sent before.

@@ -1,8 +1,14 @@
 // The routes of the local backups: "/backup", where the page posts them, and "/copias/".
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "data/copias.hpp"
 #include "data/copias_pastas.hpp"
@@ -46,6 +52,35 @@
 }
 // 1 MiB, or 1048576 bytes.
 constexpr long long restoDescartado = 1 << 20;
+
+// 256 KiB: the piece in which a stored copy is read to be checked, so that a copy of any size
+// takes the same memory.
+constexpr size_t pedacoLido = 256 * 1024;
+
+// The bytes of an open file from its start, in the form conferirJSON takes. A failed read stops the
+// stream and leaves its errno in erroLeitura: the caller can then tell a disk that does not answer
+// from a copy that is damaged. erroLeitura must outlive the source.
+FonteBytes bytesDoArquivo(const ArquivoAberto& arq, int& erroLeitura) {
+  return [fd = arq.fd, &erroLeitura](const Receptor& receptor) {
+    // Reading the header may have moved the position.
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) {
+      erroLeitura = errno;
+      return false;
+    }
+    std::vector<char> pedaco(pedacoLido);
+    for (;;) {
+      auto n = ::read(fd->get(), pedaco.data(), pedaco.size());
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        erroLeitura = errno;
+        return false;
+      }
+      // A refused piece is the checker's verdict, not a fault of the disk.
+      if (!receptor(pedaco.data(), (size_t)n)) return false;
+    }
+  };
+}
 
 // The body streams through receberCopia into a temporary file in the backup folder,
 // guardarCopiaPronta puts that in its final place, and segundaCopia gets the result. Every refusal
@@ -139,6 +174,10 @@
 // pastaCopias.
 const std::array<std::string, 3> lugares = {"documentos", "destino", "destino-antes"};
 
+// The folder above the account's own may hold open copies of other accounts, so only the protected
+// copies of "destino-antes" are listed, sent or checked.
+bool soProtegidas(const std::string& onde) { return onde == "destino-antes"; }
+
 void estado(Pedido&, Resposta& r) {
   copiasCfg cfg;
   {
@@ -225,7 +264,7 @@
       // A copy whose header cannot be read counts as unprotected: listed in the first two places,
       // left out of "destino-antes".
       bool protegida = cab && copiaProtegida(*cab);
-      if (onde == "destino-antes" && !protegida) continue;  // other accounts' open copies are not ours
+      if (soProtegidas(onde) && !protegida) continue;  // other accounts' open copies are not ours
       itens.push_back({onde, textoDoCaminho(caminhoFs(c).filename()), (long long)tam, protegida});
     }
   }
@@ -240,27 +279,67 @@
   jsonCopias(r, v);
 }
 
-void arquivo(Pedido& p, Resposta& r) {
+// Opens the copy that "onde" and "nome" of the request name. Nothing comes back when the request is
+// refused; the refusal is then already in r.
+std::optional<ArquivoAberto> copiaPedida(Pedido& p, Resposta& r) {
   // The whole name must match, so separators and ".." cannot get in. Only the shape is checked:
   // "tavik-2024-99-99.json" passes and then fails as a file that does not exist.
   static const std::regex nomeValido(R"(^tavik-\d{4}-\d\d-\d\d\.json$)");
   std::string onde = p.parametro("onde"), nome = p.parametro("nome");
   std::string pasta = pastaCopias(onde);
-  if (pasta.empty() || !std::regex_match(nome, nomeValido))
-    return textoResp(r, 400, std::string(copiaInvalida));
+  if (pasta.empty() || !std::regex_match(nome, nomeValido)) {
+    textoResp(r, 400, std::string(copiaInvalida));
+    return std::nullopt;
+  }
   std::string caminho = textoDoCaminho(caminhoFs(pasta) / caminhoFs(nome));
-  // opened once: what is checked and what goes out are one file, even when a new backup of the
-  // day replaces it meanwhile
+  // opened once: the header tested here and the bytes the caller reads are one file, even when a
+  // new backup of the day replaces it meanwhile
   auto arq = abrirParaEnviar(caminho);
-  if (onde == "destino-antes") {
+  if (soProtegidas(onde)) {
     // A missing file and an unprotected one get the same 400 in this place; the 404 below is for
     // the other two.
     auto cab = arq ? cabecalhoCopia(arq->fd->get(), caminho) : falha("");
-    if (!cab || !copiaProtegida(*cab)) return textoResp(r, 400, std::string(copiaInvalida));
-  }
-  if (!arq) return textoResp(r, 404, "404 page not found");
+    if (!cab || !copiaProtegida(*cab)) {
+      textoResp(r, 400, std::string(copiaInvalida));
+      return std::nullopt;
+    }
+  }
+  if (!arq) textoResp(r, 404, "404 page not found");
+  return arq;
+}
+
+void arquivo(Pedido& p, Resposta& r) {
+  auto arq = copiaPedida(p, r);
+  if (!arq) return;
   // a backup may be as large as the cap: it goes out in pieces, ranges included
   arquivoResp(p, r, *arq, "application/json");
+}
+
+// Reads a stored copy to its end and answers whether it is still one whole JSON value. This finds a
+// copy that was cut short or emptied; what the password protects is not opened, so a character
+// changed inside a text can still pass.
+void conferir(Pedido& p, Resposta& r) {
+  auto arq = copiaPedida(p, r);
+  if (!arq) return;
+  // Each check holds a server thread for as long as the disk takes, so a second one is sent away
+  // rather than left waiting on another thread.
+  static std::mutex umaPorVez;
+  std::unique_lock vez(umaPorVez, std::try_to_lock);
+  if (!vez) return textoResp(r, 409, "já há uma cópia sendo conferida; espere ela terminar");
+
+  int erroLeitura = 0;
+  auto conferida = conferirJSON(bytesDoArquivo(*arq, erroLeitura));
+  // Looked at before the verdict: after a failed read nothing is known about the copy.
+  if (erroLeitura != 0)
+    return textoResp(r, 500, "não consigo ler a cópia: " + textoErrno(erroLeitura));
+  // A damaged copy is a result of the check, not a failure of the request: the status stays 200.
+  std::string motivo;
+  if (!conferida) motivo = conferida.error().msg;
+  jsonCopias(r, ojson{{"onde", p.parametro("onde")},
+                      {"nome", p.parametro("nome")},
+                      {"tam", (long long)arq->st.st_size},
+                      {"inteira", conferida.has_value()},
+                      {"motivo", motivo}});
 }
 
 void apagarAbertas(Pedido& p, Resposta& r) {
@@ -309,5 +388,6 @@
   r.registrar("/copias/destino", destino);
   r.registrar("/copias/lista", lista);
   r.registrar("/copias/arquivo", arquivo);
+  r.registrar("/copias/conferir", conferir);
   r.registrar("/copias/apagar-abertas", apagarAbertas);
 }
